Scripts cannot use effect techniques or variables whose names are written in capitals. Script strings reach the effect commands lower-cased, while names inside an effect are case-sensitive. Choosing technique "T0" therefore asks the effect for "t0", which it does not have, and the command silently does nothing. The same happens when a script sets a number, vector or texture variable with a capitalised name.

Make the technique command and the four variable commands reach names written entirely in capitals. Names that work today must keep working, and a lower-case name must win where an effect has both spellings.

The decoder hands over every script string in lower case, so `c.strings[1]` is never spelled the way the script author typed it if there was a capital in it. For most strings that is probably harmless, because file names on Windows ignore case. For `variable` it is not harmless, because that string names something inside an effect, and the effect interface states that its names are case-sensitive.

The five affected commands are `s`, `L`, `F`, `V` and `T`. Each one passes `variable` straight to a setter: `SetTechnique`, `SetEffectDword`, `SetFloat`, `SetVector` or `SetTexture`. All of these return an `HRESULT`, and all five commands throw it away. A name that does not match therefore fails without any sign, and the effect carries on with its earlier technique or value.

This is an ordinary case, not a corner one. The fullscreen chain puts each of its effects on a technique called "T0", so effect authors have every reason to use that name. Suppose a script sends `s` with the technique "T0". At present `variable` holds "t0", `SetTechnique("t0")` finds no such technique, and nothing changes. With the new behaviour the first attempt fails in the same way, the second attempt calls `SetTechnique("T0")`, and the technique is selected.

A variable behaves the same way. If an effect declares a float called `GLOW` and a script sends `F` with that name and 0.5, the present code calls `SetFloat("glow", 0.5)` and `GLOW` keeps its old value. Afterwards the refused call is followed by `SetFloat("GLOW", 0.5)`, which reaches the parameter. For a variable such as "sunvec", which is lower case in the effect too, the first call succeeds and no second call is made.

The most direct cure would be to stop lower-casing in the decoder, but that is the wrong place. The decoder serves all the command groups, and the names of resources, meshes and HUD elements rely on arriving in one spelling. Changing it would alter how those are looked up for the sake of one string in one group. The mismatch only matters where a script string meets an effect's own names, so I want to settle it there.

Converting the name to capitals up front would be just as wrong, because many of the variables effects receive are lower case, "rcpres" and "thisframe" among them. The order has to be the name as sent first, and capitals only after a refusal. That also settles the case where an effect declares both spellings: the lower-case one is taken, exactly as it is today.

Searching the effect for a name that matches without regard to case would be more general, since it would also find mixed-case names. However, the Direct3D 8 effect interface describes a parameter only when given its name, and its header says there is no separate index. The Direct3D 9 library walks its parameters and techniques through different calls, so a search would need separate code for each back-end. The setters, in contrast, are already called identically for both. I therefore limit this to names entirely in capitals, which covers "T0", and mixed case stays as it is.

The five commands differ only in which setter they call, so the retry belongs in one small template, `SetByScriptName`, that takes the setter as a lambda. It calls the setter with the name as sent and returns if that succeeds. Otherwise it asks `InCapitals` for the other spelling and calls the setter once more. Each lambda captures the effect and the value, so both attempts write the same thing. The effect and the texture are still looked up once, before the first attempt.

`InCapitals` changes only the letters a to z and does so by hand, because the library's `toupper` depends on the locale. Its buffer has the size of a command string, `kMaxStringLength + 1`, so the longest name fits together with its terminator. It also reports whether any letter changed. A name such as "0", or an empty one, has no second spelling, so a refused setter is not called again with the same text. The buffer lives only for the duration of the call. That is probably safe, since the command's own strings are not kept for the effect's lifetime either, but it is worth confirming that neither library holds on to the pointer passed to `SetTechnique`.

One side effect deserves a thought. A setter may also refuse a name because the parameter has another type. If an effect has a texture `glow` and a float `GLOW`, an `F` command for "glow" now sets the float, where before it did nothing. I find that acceptable, since the value can only go to a parameter that accepts it. A name unknown in both spellings is refused twice and leaves the effect as it was.

A test should use an effect with an upper-case technique and upper-case parameters, send each of the five commands with the lower-cased name, and read the results back. It should also pin down that a lower-case parameter wins over its upper-case twin, and that an unknown name changes nothing. For `T`, a texture that fails to load must still leave the variable's earlier texture in place, because the `t >= 0` test still guards both attempts.

@@ -1,4 +1,8 @@
 // Group S: script effects, as extra fullscreen passes and through their variables.
+// Technique and variable names arrive lower-cased, while an effect's own names are
+// case-sensitive, so a name the effect refuses as sent is tried once more in capitals.
+#include <cstddef>
+
 #include "core/graphics_settings.h"
 #include "graphics/graphics_state.h"
 #include "graphics/hotkeys.h"
@@ -24,11 +28,36 @@
   return e >= 0 ? &scriptResources.effects[e] : nullptr;
 }
 
+// Writes name to out with a to z in capitals, whatever the locale. False when no letter changed,
+// so that there is no second spelling to try.
+bool InCapitals(const char* name, char (&out)[kMaxStringLength + 1]) {
+  bool changed = false;
+  size_t i = 0;
+  for (; name[i] && i < kMaxStringLength; ++i) {
+    const bool lower = name[i] >= 'a' && name[i] <= 'z';
+    out[i] = lower ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    changed = changed || lower;
+  }
+  out[i] = '\0';
+  return changed;
+}
+
+// Calls set, which returns an HRESULT, with the name as the script link delivers it, and after a
+// failure with the name in capitals: "t0" reaches technique "T0". The lower-case name goes first,
+// so it wins in an effect that has both.
+template <typename Setter>
+void SetByScriptName(const char* name, Setter set) {
+  if (SUCCEEDED(set(name))) return;
+  char capitals[kMaxStringLength + 1];
+  if (InCapitals(name, capitals)) set(capitals);
+}
+
 }  // namespace
 
 void RunEffectCommand(const ScriptCommand& c) {
   ScriptResources& r = scriptResources;
   const char* name = c.strings[0];
+  // The variable's name, or for s the technique's; lower-cased, so only for SetByScriptName.
   const char* variable = c.strings[1];
   switch (c.code) {
     case 'w':
@@ -75,25 +104,34 @@
     // An unknown name gives -1, which FreeEffect ignores.
     case 'f': FreeEffect(FindOrLoadEffect(name, kLookup)); break;
     case 's':
-      if (EffectSlot* e = Slot(name, kLoad)) e->effect->SetTechnique(variable);
+      if (EffectSlot* e = Slot(name, kLoad)) {
+        SetByScriptName(variable, [&](const char* n) { return e->effect->SetTechnique(n); });
+      }
       break;
     case 'L':
-      if (ID3DXEffect* e = VariableTarget(name)) SetEffectDword(e, variable, c.u32);
+      if (ID3DXEffect* e = VariableTarget(name)) {
+        SetByScriptName(variable, [&](const char* n) { return SetEffectDword(e, n, c.u32); });
+      }
       break;
     case 'F':
-      if (ID3DXEffect* e = VariableTarget(name)) e->SetFloat(variable, c.floats[0]);
+      if (ID3DXEffect* e = VariableTarget(name)) {
+        SetByScriptName(variable, [&](const char* n) { return e->SetFloat(n, c.floats[0]); });
+      }
       break;
     case 'V':
       if (ID3DXEffect* e = VariableTarget(name)) {
         const D3DXVECTOR4 v(c.floats[0], c.floats[1], c.floats[2], c.floats[3]);
-        e->SetVector(variable, &v);
+        SetByScriptName(variable, [&](const char* n) { return e->SetVector(n, &v); });
       }
       break;
     case 'T':
       if (ID3DXEffect* e = VariableTarget(name)) {
         const int t = FindOrLoadTexture(c.strings[2], kLoad);
         // If the texture cannot be loaded, the variable keeps its earlier texture.
-        if (t >= 0) e->SetTexture(variable, r.textures[t].texture);
+        if (t >= 0) {
+          D3DTexture* const texture = r.textures[t].texture;
+          SetByScriptName(variable, [&](const char* n) { return e->SetTexture(n, texture); });
+        }
       }
       break;
     default: break;
